Saving one of the profile lists produces only tab-separated text. The saved file loses the row colours of the areas and does not say which thread, filter or method the numbers belong to, so it is of little use to someone who was not at the screen.

Please let users save a list as a web page too, from the list's context menu. The page should show the rows as displayed, with their colours, a key to the areas, the sort column and that context. A file name ending in .html or .htm should give the page. Other names, and the clipboard, keep today's text.

Today there is one export format. `SaveListToFile` writes a byte-order mark, calls `WriteListText` and hands the bytes to `WriteWholeFile`. It uses `AFileName` only as the place to write to, so a file called methods.html receives the same text as methods.csv.

That text carries captions and cell values only. The area colours are missing, and so is the context. A saved callers list does not name the method whose callers it holds, and a filtered method list does not say that it was filtered. The view knows all of this at the moment of saving, so the fix is to write it down in a format that can hold it.

I choose an HTML page because it can hold colours, alignment and a few lines of context, and it opens without special software. Putting the context into the existing text instead would break whatever already reads it, since extra lines before the captions change the layout. The program's tests also compare `ListText` with an exact expected string. The text format therefore stays exactly as it is, and the page is a second format next to it.

The extension of the file name decides the format, inside `SaveListToFile`. That function takes just a view and a name, so this rule needs no new parameter and existing calls still compile. The comparison ignores the case of ASCII letters, so M.HTM counts as a page. A name ending in .csv, or in anything other than .html and .htm, still gets the text.

For the user I prefer a second menu item to a second entry in the file dialog's filter. The dialog has a single `DefaultExt`, currently csv. A user who picked the page in the filter but typed a bare name would probably end up with a .csv file, and so with text. With an item of its own, `SaveClick` can set both `Filter` and `DefaultExt` before the dialog opens. Both items share that handler, and the sender tells them apart. A sender that is no menu item, or is `miSave` itself, still means text.

Because the dialog object is reused, both properties have to be set on every call and not only for the page. Otherwise a text export that follows a page export would offer html. The constructor keeps its initial text values, now through the same constant that `SaveClick` uses. If the user overrides the extension in the dialog, the name wins, which keeps one rule for the dialog and for direct callers.

The encoding part of `WriteListText` is useful for both formats, so it moves into `WriteUtf16`, and `WriteListText` becomes a call to it with `ListText`. The bytes are the same as before: U+010D is still written as 0D 01. The page goes out as UTF-16 after the same byte-order mark, and browsers recognise the encoding by that mark. I leave out a charset declaration in the page, because a UTF-16 one has no effect there and the mark takes precedence anyway.

Escaping is where a careless page would go wrong. Take a method named `TList<Integer>.Add`. Under the present code, a file saved as methods.html contains `"TList<Integer>.Add"` followed by a tab, and a browser that reads it as HTML takes `<Integer>` for an unknown tag and shows `"TList.Add"`. With the new code the cell is `<td>TList&lt;Integer&gt;.Add</td>`, which displays the full name. The filter text, the captions, the area codes and the title pass through the same escaping.

Colours need a conversion, because `TColor` keeps red in its lowest byte while CSS writes red first. The value 0x00C0FF has red FF, green C0 and blue 00, so it becomes `#FFC000`. System colours have a non-zero top byte, for example 0xFF000008, and stand for whatever the desktop uses. For those I return an empty text and leave the property out, so the page's own black on white applies. The colours come from `OnRowColors`, the callback that the list itself uses, so the page and the screen should agree.

Colours alone mean little to a reader who does not know the areas, so the page has a key. It walks the rows, takes each area code the first time it appears and prints it in the style of that row. Only areas that occur among the rows are listed. If no row has an area, the whole line is left out.

The context depends on which list is saved. Callers and children calls are titled with the current method, for example "Callers of Order.Load", and the method list is titled "Methods". The thread name is found by matching `GetSelectKeys` against `GetKeys` on the main list, for all three views, since that choice governs them all. The filter is mentioned only for the method list and only when it is not empty. When fewer rows are shown than the list has entries, the count reads like "12 of 340".

The filter line repeats the text of the combo box. If that text is not a valid expression, the rows probably still follow the previous filter, and that still has to be checked. The row count comes from the view itself, so it is right in either case. For the sort column the page puts an arrow after the caption, following the header's `SortColumn` and `SortDirection`. With `SortColumn` at -1 no caption gets one.

Right alignment comes from the `cColumns` table by column number. That gives the table another reader, so its comment should say so. Rows go by the view's `RowCount` and `CellText`, as in the text export, so a filtered list yields just the rows on screen in their order. An empty list gives a page with the captions and a count of 0. The page is completed in memory before `WriteWholeFile` runs, just as the text is, so a failure while building it does not touch an existing file.

Tests should save one list as .csv and check that the bytes are the mark followed by the `ListText` characters. They should then save it as .html and as .HTM and check that both results start with the doctype after the mark. Other useful cases are a method name with angle brackets, a filtered list with its filter and row count, a callers list that names its method, and a row with a known area colour. For the menu, a page export followed by a text export should leave `DefaultExt` at csv.

@@ -6,8 +6,12 @@
  * export all find their entry through EntryAt, so the row count and the filtered positions have to
  * change together. Everything visible sits on one panel that is docked into another window. The
  * lists come from outside, and DisposeData must be called before their source is disposed.
+ * A list can be saved as text or as a web page; the extension of the file name decides which.
  */
 #include "profilerviews/uProfilingHandlerFrame.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "controls/iQCLFileDialogs.h"
 #include "controls/uQCLComboBox.h"
@@ -46,7 +50,7 @@
 
 // A row's place in this table is the column number that CellText switches on, so the two must
 // change together. The tag is the sort field that SortByColumn passes on and ShowSortGlyph looks
-// for.
+// for. The alignment is used by the lists and, through the column number, by the saved web page.
 const struct {
     const char16_t* Caption;
     Integer Width;
@@ -94,6 +98,189 @@
         s->SetHeight(4);
     s->SetParent(AParent);
     return s;
+}
+
+// ---- the formats of a saved list
+
+// What the save dialog offers for each of the two formats.
+const char16_t* const cTextFilter = u"Text as comma-separated values(csv)|*.csv";
+const char16_t* const cPageFilter = u"Web page(html)|*.html;*.htm";
+
+// Writes UTF-16 with the low byte first, whatever the byte order of the machine: the character
+// U+010D becomes 0D 01.
+void WriteUtf16(TStream* AStream, const String& AText) {
+    TBytes bytes(AText.size() * 2);
+    for (size_t i = 0; i < AText.size(); ++i) {
+        bytes[2 * i] = Byte(AText[i] & 0xFF);
+        bytes[2 * i + 1] = Byte(AText[i] >> 8);
+    }
+    if (!bytes.empty()) AStream->WriteBuffer(bytes.data(), Int64(bytes.size()));
+}
+
+// The suffix is given in lower case; the case of the file name does not matter.
+bool FileNameEndsWith(const String& AFileName, const String& ASuffix) {
+    if (AFileName.size() < ASuffix.size()) return false;
+    const size_t start = AFileName.size() - ASuffix.size();
+    for (size_t i = 0; i < ASuffix.size(); ++i) {
+        Char c = AFileName[start + i];
+        if (c >= u'A' && c <= u'Z') c = Char(c - u'A' + u'a');
+        if (c != ASuffix[i]) return false;
+    }
+    return true;
+}
+
+bool IsHtmlFileName(const String& AFileName) {
+    return FileNameEndsWith(AFileName, u".html") || FileNameEndsWith(AFileName, u".htm");
+}
+
+// Method names of generic classes contain angle brackets, which a browser would take for tags.
+String HtmlEscaped(const String& AText) {
+    String text;
+    for (Char c : AText) {
+        switch (c) {
+        case u'&': text += u"&amp;"; break;
+        case u'<': text += u"&lt;"; break;
+        case u'>': text += u"&gt;"; break;
+        case u'"': text += u"&quot;"; break;
+        default: text += c;
+        }
+    }
+    return text;
+}
+
+// A colour keeps red in its lowest byte, while CSS writes red first: 0x00C0FF becomes #FFC000. A
+// system colour has its top byte set and depends on the desktop, so it gives an empty text.
+String HtmlColor(TColor AColor) {
+    const Cardinal value = Cardinal(AColor);
+    if ((value >> 24) != 0) return String();
+    const char16_t digits[] = u"0123456789ABCDEF";
+    String text = u"#";
+    for (Integer shift : {4, 0, 12, 8, 20, 16}) text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The style attribute with the colours that the list shows for the row, or an empty text when the
+// row has none of its own.
+String HtmlRowStyle(TQxProfilerListView* AView, Integer ARow) {
+    TColor font = TColor(0);
+    TColor background = TColor(0);
+    if (!AView->OnRowColors(ARow, font, background)) return String();
+    const String fontText = HtmlColor(font);
+    const String backgroundText = HtmlColor(background);
+    String style;
+    if (!fontText.empty()) style += String(u"color:") + fontText + u";";
+    if (!backgroundText.empty()) style += String(u"background-color:") + backgroundText + u";";
+    if (style.empty()) return String();
+    return String(u" style=\"") + style + u"\"";
+}
+
+// Callers and children calls mean nothing without the method they belong to, so the title names it.
+String HtmlTitle(TQxProfilingHandlerFrame* AFrame, TQxProfilerListView* AView) {
+    String title = u"Methods";
+    if (AView == AFrame->lvCallers)
+        title = u"Callers";
+    else if (AView == AFrame->lvChildrenCalls)
+        title = u"Children calls";
+    else
+        return title;
+    TQxProfilerListView* methods = AFrame->lvMethodStatistics;
+    IPtr<IQxMethodStatistics> current = AFrame->EntryAt(methods, methods->CurrentRow());
+    if (current) title += String(u" of ") + current->GetDisplayMethod();
+    return title;
+}
+
+String SelectedThreadName(const IPtr<IQxMethodsList>& AList) {
+    const Integer selected = AList->GetSelectKeys();
+    for (const auto& [name, index] : AList->GetKeys())
+        if (index == selected) return name;
+    return String();
+}
+
+// What the rows were chosen by: the thread, the filter of the method list, and how many rows there
+// are. A fact without a value is left out.
+String HtmlFacts(TQxProfilingHandlerFrame* AFrame, TQxProfilerListView* AView) {
+    String text;
+    auto fact = [&text](const String& AName, const String& AValue) {
+        if (!AValue.empty()) text += String(u"<p><b>") + AName + u":</b> " + HtmlEscaped(AValue) + u"</p>\r\n";
+    };
+    IPtr<IQxMethodsList> methods = AFrame->MethodsList();
+    String rows = IntToStr(Int64(AView->RowCount()));
+    if (methods) {
+        fact(u"Thread", SelectedThreadName(methods));
+        // The filter applies to the method list and not to the callers and children.
+        if (AView == AFrame->lvMethodStatistics) {
+            fact(u"Filter", AFrame->edMethodStatisticsFilter->Text());
+            if (AView->RowCount() < methods->GetCount())
+                rows += String(u" of ") + IntToStr(Int64(methods->GetCount()));
+        }
+    }
+    fact(u"Rows", rows);
+    return text;
+}
+
+// The key to the colours: each area among the rows once, in the order in which they first appear.
+String HtmlLegend(TQxProfilingHandlerFrame* AFrame, TQxProfilerListView* AView) {
+    std::vector<String> seen;
+    String text;
+    for (Integer r = 0; r < AView->RowCount(); ++r) {
+        IPtr<IQxMethodStatistics> e = AFrame->EntryAt(AView, r);
+        if (!e) continue;
+        IPtr<IQxProfilerArea> area = e->GetProfilerArea();
+        if (!area) continue;
+        const String code = area->GetArea();
+        if (code.empty() || std::find(seen.begin(), seen.end(), code) != seen.end()) continue;
+        seen.push_back(code);
+        text += String(u" <span") + HtmlRowStyle(AView, r) + u">" + HtmlEscaped(code) + u"</span>";
+    }
+    if (text.empty()) return String();
+    return String(u"<p><b>Areas:</b>") + text + u"</p>\r\n";
+}
+
+// The opening tag of a cell; class n aligns numbers to the right, as the list does.
+String HtmlCellStart(const String& ATag, Integer AColumn) {
+    const bool right = AColumn < Integer(std::size(cColumns)) && cColumns[AColumn].Alignment == taRightJustify;
+    return String(u"<") + ATag + (right ? u" class=\"n\">" : u">");
+}
+
+// The captions, with an arrow at the column that the header marks as sorted.
+String HtmlHeaderRow(TQxProfilerListView* AView) {
+    TVTHeader* header = AView->Header();
+    String text = u"<tr>";
+    for (Integer c = 0; c < header->ColumnCount(); ++c) {
+        text += HtmlCellStart(u"th", c) + HtmlEscaped(header->Column(c)->Text);
+        if (c == header->SortColumn) text += header->SortDirection == sdDescending ? u" \u25BC" : u" \u25B2";
+        text += u"</th>";
+    }
+    return text + u"</tr>\r\n";
+}
+
+// The whole page. It names no encoding, because the byte-order mark of the file tells it.
+String HtmlPage(TQxProfilingHandlerFrame* AFrame, TQxProfilerListView* AView) {
+    const String title = HtmlEscaped(HtmlTitle(AFrame, AView));
+    String text = u"<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>";
+    text += title;
+    text += u"</title>\r\n<style>\r\n"
+            u"body{font-family:sans-serif;font-size:13px;color:#000;background-color:#FFF}\r\n"
+            u"table{border-collapse:collapse}\r\n"
+            u"th,td{border:1px solid #CCC;padding:2px 6px;text-align:left}\r\n"
+            u"span{padding:1px 6px}\r\n"
+            u".n{text-align:right;white-space:nowrap}\r\n"
+            u"</style>\r\n</head>\r\n<body>\r\n<h1>";
+    text += title;
+    text += u"</h1>\r\n";
+    text += HtmlFacts(AFrame, AView);
+    text += HtmlLegend(AFrame, AView);
+    text += u"<table>\r\n";
+    text += HtmlHeaderRow(AView);
+    // Goes by the rows of the view, as the text does, so the page holds what the filter lets through.
+    const Integer columns = AView->Header()->ColumnCount();
+    for (Integer r = 0; r < AView->RowCount(); ++r) {
+        text += String(u"<tr") + HtmlRowStyle(AView, r) + u">";
+        for (Integer c = 0; c < columns; ++c)
+            text += HtmlCellStart(u"td", c) + HtmlEscaped(AView->CellText(r, c)) + u"</td>";
+        text += u"</tr>\r\n";
+    }
+    return text + u"</table>\r\n</body>\r\n</html>\r\n";
 }
 
 } // namespace
@@ -243,10 +430,17 @@
     miSave->SetCaption(u"Save to file");
     miSave->OnClick = TNotifyEvent(this, &TQxProfilingHandlerFrame::SaveClick);
     pmList->Items()->Add(miSave);
+    // Shares the handler of miSave, which tells the two apart by the sender.
+    auto* savePage = new TMenuItem(this);
+    savePage->SetName(u"miSavePage");
+    savePage->SetCaption(u"Save as web page");
+    savePage->OnClick = TNotifyEvent(this, &TQxProfilingHandlerFrame::SaveClick);
+    pmList->Items()->Add(savePage);
     for (TQxProfilerListView* v : {lvCallers, lvMethodStatistics, lvChildrenCalls}) v->PopupMenu = pmList;
 
     dlgSave = new TQCLSaveDialog(this);
-    dlgSave->Filter = u"Text as comma-separated values(csv)|*.csv";
+    // Set up for text at first; SaveClick sets the filter and the extension for each export.
+    dlgSave->Filter = cTextFilter;
     dlgSave->DefaultExt = u"csv";
     dlgSave->Options = TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofPathMustExist, ofEnableSizing};
 }
@@ -660,7 +854,7 @@
     if (actShowChildrenCalls->SetChecked(!actShowChildrenCalls->Checked())) ApplyPaneActions();
 }
 
-// ---- text export
+// ---- export: text for the clipboard and for files, a web page for files only
 
 String TQxProfilingHandlerFrame::ListText(TQxProfilerListView* AView) {
     // Puts the text in quotes, doubles the quotes inside it and adds a tab: a"b becomes "a""b" and
@@ -689,16 +883,9 @@
     return text;
 }
 
-// Writes UTF-16 with the low byte first, whatever the byte order of the machine: the character
-// U+010D becomes 0D 01.
+// Writes the text as UTF-16 without a byte-order mark.
 void TQxProfilingHandlerFrame::WriteListText(TQxProfilerListView* AView, TStream* AStream) {
-    const String text = ListText(AView);
-    TBytes bytes(text.size() * 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = Byte(text[i] & 0xFF);
-        bytes[2 * i + 1] = Byte(text[i] >> 8);
-    }
-    if (!bytes.empty()) AStream->WriteBuffer(bytes.data(), Int64(bytes.size()));
+    WriteUtf16(AStream, ListText(AView));
 }
 
 void TQxProfilingHandlerFrame::CopyToClipboard(TQxProfilerListView* AView) {
@@ -708,13 +895,18 @@
 
 void TQxProfilingHandlerFrame::SaveListToFile(TQxProfilerListView* AView, const String& AFileName) {
     THourGlass wait;
-    // the byte-order mark, then the text; the file is replaced only when it is whole
+    // the byte-order mark, then the text or the page; the file is replaced only when it is whole
     TQRLMemoryStream stream;
-    // Announces UTF-16 with the low byte first, so it has to match the order in which
-    // WriteListText puts the bytes.
+    // Announces UTF-16 with the low byte first, so it has to match the order in which WriteUtf16
+    // puts the bytes. A browser also learns the encoding of the page from it.
     const Byte bom[2] = {0xFF, 0xFE};
     stream.WriteBuffer(bom, 2);
-    WriteListText(AView, &stream);
+    // The name alone decides, so a name typed in the dialog and one passed by a caller follow the
+    // same rule. Any extension but .html and .htm means text.
+    if (IsHtmlFileName(AFileName))
+        WriteUtf16(&stream, HtmlPage(this, AView));
+    else
+        WriteListText(AView, &stream);
     const TBytes bytes = stream.ToBytes();
     WriteWholeFile(AFileName, bytes.data(), bytes.size());
 }
@@ -727,10 +919,18 @@
     if (TQxProfilerListView* v = ListOfMenu(pmList)) CopyToClipboard(v);
 }
 
-void TQxProfilingHandlerFrame::SaveClick(TObject*) {
+void TQxProfilingHandlerFrame::SaveClick(TObject* ASender) {
     TQxProfilerListView* v = ListOfMenu(pmList);
     if (!v) return;
-    // The dialog object is reused, so the name from the last export is cleared before it opens.
+    // Two menu items lead here: miSave asks for text, the other one for a web page. A sender that
+    // is no menu item gets text.
+    const auto* item = dynamic_cast<TMenuItem*>(ASender);
+    const bool page = item && item != miSave;
+    // The dialog object is reused, so everything that depends on the format is set each time, and
+    // the name from the last export is cleared before it opens. A name typed without an extension
+    // gets the default one, which then selects the format in SaveListToFile.
+    dlgSave->Filter = page ? cPageFilter : cTextFilter;
+    dlgSave->DefaultExt = page ? u"html" : u"csv";
     dlgSave->FileName = String();
     if (dlgSave->Execute()) SaveListToFile(v, dlgSave->FileName);
 }
